Support stacking one wave surface on another for rotations, stretches, borders and scaled tilings. Today each outer row makes the inner wave draw the whole shape again, so differing outer offsets smear it. Each row should be drawn once, moved by both waves' offsets.

`ForwardPerRow` handles the operations that cannot be split into bands. For each destination row it sets the inner surface's `DirtyRect` to that row and forwards the whole operation with the row's offset. That relies on the inner surface clipping to its `DirtyRect`. A `TDIBXWave` takes its limit from the surface behind it and its rows from its own offset table, so in these operations it never looks at its own `DirtyRect`. When the inner surface is itself a wave, the one-row clip is therefore ignored.

Take two waves with three rows each and both origins at 0, where the outer offsets are 0, 5, 0 and the inner offsets are all 0. A `StretchDraw` to columns 10 to 20 over rows 0 to 2, well inside every surface, reaches the inner wave three times, and each time the inner wave draws all three rows. Every row ends up painted from column 10 to 25, and the bottom surface gets nine calls. With the inner wave held to the current row, rows 0 and 2 cover 10 to 20, row 1 covers 15 to 25, and the bottom surface gets three calls.

The obvious alternative is to make a wave obey its own `DirtyRect`. I decide against it because `AddDirtyRect` also fills that rectangle, so ordinary drawing through a single wave could lose rows that the inner surface still wants repainted. Its columns would also be compared with positions that the inner wave has already moved. The offset table already decides which rows a wave draws, so I reduce it to a single entry, with `Origin().y` set to the current row. `DirtyRectSaver` already restores state on every exit, including exceptions, so it is the natural owner of the saved table and origin.

A row for which the inner wave has no offset is skipped, which matches the rule that such rows are never drawn. The row index is computed in 64 bits because the origin can be negative. A deeper stack works the same way, since each wave narrows the one behind it. For any other inner surface the cast gives `nullptr` and the clip works as before. Tests should pin down the example above, an inner table shorter than the shape, and the inner wave's offsets, origin and `DirtyRect` being intact afterwards, also when the bottom surface throws.

@@ -29,13 +29,33 @@
 bool Fits32(std::int64_t v) { return v >= kMin32 && v <= kMax32; }
 
 // Puts the inner surface's dirty rectangle back when a per-row forward ends, also on an
-// exception.
+// exception. An inner wave does not clip to its own DirtyRect, so its offset table is held to one
+// row at a time instead and put back as well.
 class DirtyRectSaver {
  public:
   // Captures the inner DirtyRect at construction; the stored reference means the surface must
   // outlive the saver.
-  explicit DirtyRectSaver(TCustomDIBX& surface) : surface_(surface), saved_(surface.DirtyRect) {}
-  ~DirtyRectSaver() { surface_.DirtyRect = saved_; }
+  explicit DirtyRectSaver(TCustomDIBX& surface)
+      : surface_(surface), saved_(surface.DirtyRect), wave_(dynamic_cast<TDIBXWave*>(&surface)) {
+    if (wave_ == nullptr) return;
+    origin_ = wave_->Origin();
+    offsets_.swap(wave_->Offsets());
+  }
+  ~DirtyRectSaver() {
+    surface_.DirtyRect = saved_;
+    if (wave_ == nullptr) return;
+    wave_->Origin() = origin_;
+    offsets_.swap(wave_->Offsets());
+  }
+  // Leaves an inner wave only the offset of this row; false when it has none there.
+  bool SelectRow(int row) {
+    if (wave_ == nullptr) return true;
+    const std::int64_t i = static_cast<std::int64_t>(row) - origin_.y;
+    if (i < 0 || i >= static_cast<std::int64_t>(offsets_.size())) return false;
+    wave_->Origin().y = row;
+    wave_->Offsets().assign(1, offsets_[static_cast<std::size_t>(i)]);
+    return true;
+  }
   // Copying is deleted so the one saved rectangle is written back by a single destructor.
   DirtyRectSaver(const DirtyRectSaver&) = delete;
   DirtyRectSaver& operator=(const DirtyRectSaver&) = delete;
@@ -43,6 +63,9 @@
  private:
   TCustomDIBX& surface_;
   TRect saved_;
+  TDIBXWave* wave_;
+  TPoint origin_{};
+  std::vector<std::int32_t> offsets_;
 };
 
 // Columns [left, right) moved by offset. Positions that no longer fit 32 bits are cut to just
@@ -306,6 +329,8 @@
     // A row moved wholly outside the limit is skipped while the other rows still draw.
     if (left >= right) continue;
     const int row = static_cast<int>(r);
+    // An inner wave never draws a row it has no offset for.
+    if (!saver.SelectRow(row)) continue;
     // This one-row DirtyRect is the clip for the forwarded call, so only this row of its drawing
     // is kept.
     inner.DirtyRect = TRect{static_cast<int>(left), row, static_cast<int>(right), row + 1};
